A run-model op without children, whose model stores an output in a core layout that differs from the plain tensor, is refused by `qoblBuildStream` unless the op carries `keep_core_layout` = 1. Today an application has to write that attribute in its own code, so an existing program cannot try such a model without being rebuilt.

Let the environment variable `QOBL_KEEP_CORE_LAYOUT`, when set to `1`, make `qoblCreateRunModelOp` hand out ops that already carry the attribute. With the variable unset or holding any other value, behaviour stays as it is. An application must still be able to overwrite the attribute afterwards.

`qoblCreateRunModelOp` checks its two pointers and the model behind the handle, then returns whatever `OpGraphController::createRunModelOp` gives. Nothing at this level touches `keep_core_layout`. The public header says that a childless run-model op with a differing core layout is refused at `qoblBuildStream` with `qoblERR_BUILD_STREAM` unless that bool attribute is 1. The only way to get it there is for the application to call `qobeSetOpAttr` between creating the op and building the stream.

That is fine for an application written with such a model in mind, but awkward for programs that take any model. The samples and the Python binding create their run-model ops through this function, and a user of one of them who picks a model with core-layout outputs needs a source change just to get past the build. An opt-in from the environment covers this case, because the function is the one point where these programs receive their op.

I considered other routes. A new parameter or a new exported function would change the public header and every caller, which is too much for a preset. Always setting the attribute would be simpler, but it would silently replace a clear refusal with output in a layout the application may not expect. An environment variable leaves the default alone and puts the choice with the person running the program. I name it `QOBL_KEEP_CORE_LAYOUT`, after the attribute it presets.

The preset goes after the controller call, because the attribute needs a live op. If the controller returns an error, I return that code at once and do not look at the environment. If creation succeeds and the variable is `1`, I write the attribute as `qobeATTR_BOOL` with count 1 and value 1; the engine takes BOOL values as `int`, so a literal 1 is correct. If that write fails, I log the engine's code and return `qoblERR_CREATE_OP`, which the header already defines as covering failed op attributes. In that case `*op` still holds the op, and it belongs to the application like any other op made here, so I do not destroy it.

Two inputs show the difference. With the variable set to `1` and a valid model, the present function returns 0 and the op gets no `keep_core_layout` from it; with the preset, it returns 0 and a BOOL read of that key gives 1. With the variable set to `true`, both versions return the controller's result and the preset writes nothing, because I compare the text with exactly `1`. I prefer one accepted spelling to a list of synonyms, since a wrong guess here changes the byte layout of results.

That layout is the main thing a user has to know. Once the attribute is 1, the outputs of such an op are the card's aligned bytes, so a program that sizes its output buffers with `qoblGetModelOutputSizeByIndex` may make them too small. The right query is `qoblGetModelAlignOutputSizeByIndex`, and I say so in the comment at the top of the file. How a run treats a buffer that is too small still has to be checked before anyone recommends the option for a particular tool.

I read the variable on each successful creation instead of caching it. Creating an op is setup work, so one `getenv` hardly matters, and a process that sets the variable before creating its ops gets what it asked for. The usual rule applies that the environment must not be modified while another thread reads it. Since the preset happens before the op is handed back, an application that later writes 0 to the attribute keeps the last word.

A test should create one op with the variable unset, one with `1` and one with another text such as `0`, and read the attribute each time. Only the second should read 1; for the other two the key is probably absent, giving `qobeERR_NOT_FOUND`, provided the controller does not write it itself. A further check should overwrite the preset with 0 and read 0 back. A null model with the variable set should still return `qoblERR_INVALID_PARAM`.

@@ -1,5 +1,11 @@
 // Exported functions of op graphs: creating and destroying graphs, creating input and run-model ops, and
 // connecting ops parent to child (all forwarded to OpGraphController).
+//
+// Environment option:
+//  - QOBL_KEEP_CORE_LAYOUT=1: run-model ops start with the bool attribute "keep_core_layout" = 1, so that
+//    qoblBuildStream accepts models whose outputs stay in the card's core layout (qobl_api.h).  Such outputs
+//    are the card's aligned bytes: size their buffers with qoblGetModelAlignOutputSizeByIndex.  The
+//    application may overwrite the attribute on the op afterwards.  Unset or any other value: no preset.
 //
 // Lifetimes of what these functions make:
 //  - The graph handle record is allocated with malloc by qoblCreateOpGraph and is never freed by the
@@ -8,8 +14,11 @@
 //    each node owns its stream op (op_directed_graph.h, op_dg_node.h).
 //  - Op-engine ops made here belong to the application (qobeDestroyOp); the library never frees them.
 //  - The op registry (OpManager) owns nothing; destroying any graph clears it entirely (op_manager.h).
+#include <qobe/qobe.h>
+
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "op_graph_controller.h"
@@ -17,6 +26,28 @@
 #include "qobl_api_impl.h"
 
 using zenlar::qobl::OpGraphController;
+
+namespace {
+
+constexpr const char* kKeepCoreLayoutEnv = "QOBL_KEEP_CORE_LAYOUT";
+constexpr const char* kKeepCoreLayoutAttr = "keep_core_layout";
+
+// Whether the environment asks for the preset.  Read anew for every op: creating ops is setup work, and a
+// process may set the variable itself before it creates them.
+bool keepCoreLayoutWanted() {
+  const char* value = std::getenv(kKeepCoreLayoutEnv);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Sets "keep_core_layout" = 1 on a new run-model op.  qoblERR_CREATE_OP (logged) when the op engine refuses.
+qoblErr presetKeepCoreLayout(qobeOp* op) {
+  const int rc = qobeSetOpAttr(op, kKeepCoreLayoutAttr, qobeATTR_BOOL, 1, 1);
+  if (rc == qobeSUCCESS) return qoblERR_SUCCESS;
+  QOBL_LOG_ERROR("Failed to set attribute %s of a run-model op, code %d.\n", kKeepCoreLayoutAttr, rc);
+  return qoblERR_CREATE_OP;
+}
+
+}  // namespace
 
 qoblErr qoblCreateOpGraph(qoblOpGraph** graph) {
   QOBL_API_TRY {
@@ -55,7 +86,10 @@
     QOBL_CHECK_PARAM((NULL != op) && (NULL != model), "Invalid parameter: (NULL != op) && (NULL != model)");
     // An op without a model could never be connected or run.
     QOBL_CHECK_PARAM(NULL != model->ptr_, "Invalid parameter: NULL != model->ptr_");
-    return OpGraphController::createRunModelOp(model->ptr_, op);
+    const qoblErr rc = OpGraphController::createRunModelOp(model->ptr_, op);
+    if (rc != qoblERR_SUCCESS || !keepCoreLayoutWanted()) return rc;
+    // Also when the preset fails, *op stays with the application, which destroys it.
+    return presetKeepCoreLayout(*op);
   }
   QOBL_API_CATCH(qoblERR_CREATE_OP)
 }
